HistoryModeTest repeats its own groundwork. The test that confirms the picker's day with and without turning a wheel spells out again the picker turn to 12 June 2015 and the conversion of a local time into seconds, both of which the fixture already does. The steps that put one case's screen away before the next are also written out in full, there and in ResultCodes. A change to the day or to those steps has to be made in several places that can drift apart. State each of them once, with every check and its expected values unchanged.

The fixture has `at`, which turns an hour, minute and second on 12 June 2015 into seconds, and `chooseDay`, which opens the picker, sets it to the same day and sends `ValueChanged`. The date is written out separately in both. The test with the two picker cases then writes the date a third time for its wheel case, because it opens the picker for both cases and turns it in only one. It therefore cannot call `chooseDay` as it stands, and it copies the last two statements instead.

The same test also needs seconds for whatever day the picker shows, which `at` cannot give because its day is fixed. So it builds a `QDateTime` with `Qt::LocalTime` three more times, for `first`, `last` and the `on` lambda. This is the same conversion as in `at` with a different `QDate`. If one of these copies changed its time specification and the others did not, the expected values and the recordings handed to the search would quietly disagree.

The third repetition is the end of each loop iteration. Both `ResultCodes` and the picker test pop to the root, reset `screen`, pump and call `waitForDestroyed`. The order probably matters, since the queues can only be waited for once the screen has been let go as far as the fixture is concerned. That is a good reason to keep the sequence in one place with one comment.

I split the helpers where the tests already differ. `chosenDay` holds the date, `secondsOn` converts a time on any day, and `turnPickerToChosenDay` does only the turn, so `chooseDay` becomes opening plus turning. The alternative is to give `chooseDay` a flag for whether to turn the wheel, but a call that chooses a day without choosing it reads badly. The picker test keeps its own `selectDate` and `advance(0.3)`, which makes it plain that both cases open the picker and that the turn is the only difference.

The return type of `secondsOn` needs care. `at` and `on` yield `uint32_t`, because the recording windows passed to `search` are pairs of that type, while `first` and `last` are `int64_t` and are compared as text through `std::to_string`. I let `secondsOn` return `int64_t` and leave the narrowing to `at` and `on`. With a 32-bit result, midnight of 1 January 1970 in a zone eight hours ahead of UTC would come out as 4294938496 instead of -28800. The unturned case takes whatever day the picker opens on, so I do not want the helper to assume anything about that day.

For the wheel case, `shown` is 12 June 2015. Taking a zone eight hours ahead of UTC, the present lines give 1434038400 for `first` and 1434124799 for `last`, and `on(9, 0)` gives 1434070800. With the new lines, `secondsOn(shown, 0, 0, 0)` and `secondsOn(shown, 23, 59, 59)` build the same `QDateTime` values and give the same two numbers, and `on(9, 0)` still gives 1434070800 after its cast. `at(9, 0, 0)` arrives at that number too, now through the same conversion.

The closing helper, `endCase`, deliberately takes no argument. In both loops the local `s` still holds the controller while these steps run and releases it when the iteration ends. If the helper reset `s` as well, the screen would be destroyed earlier than it is now, which is a change in what the tests exercise and not a simplification. So it runs exactly the four statements, in the order they have today, and touches only `nav` and `screen`.

No new test is needed, because the affected tests are themselves the check. The expectations on `calls.back().args[1]` and `args[2]` still compare with `first` and `last`, and the toast check at the end of the picker case and the indicator check in `ResultCodes` stay directly before the closing step. What has to be confirmed is that the whole fixture still passes in both picker cases, since `at` and `chooseDay` probably serve most of the other history tests as well.

@@ -39,10 +39,14 @@
             qputenv("TZ", saved_);
         tzset();
     }
-    static uint32_t at(int h, int m, int s)
-    {
-        return static_cast<uint32_t>(QDateTime(QDate(2015, 6, 12), QTime(h, m, s), Qt::LocalTime).toSecsSinceEpoch());
-    }
+    // The day the tests choose and whose times at() gives.
+    static QDate chosenDay() { return QDate(2015, 6, 12); }
+    // A local time of `day` in seconds since 1970.
+    static int64_t secondsOn(const QDate& day, int h, int m, int s)
+    {
+        return QDateTime(day, QTime(h, m, s), Qt::LocalTime).toSecsSinceEpoch();
+    }
+    static uint32_t at(int h, int m, int s) { return static_cast<uint32_t>(secondsOn(chosenDay(), h, m, s)); }
     std::shared_ptr<VideoPlayViewController> history()
     {
         Camera c;
@@ -52,12 +56,26 @@
         platform::MainQueue::runUntil([&] { return kwyfake::countOf("KWY_Login") > 0; }, 5s);
         return s;
     }
+    // Turns the open picker's wheels to the chosen day.
+    static void turnPickerToChosenDay(VideoPlayViewController& s)
+    {
+        s.picker()->setDate(QDateTime(chosenDay(), QTime(10, 0), Qt::LocalTime));
+        s.picker()->sendActions(ui::ControlEvent::ValueChanged);
+    }
     void chooseDay(VideoPlayViewController& s)
     {
         s.selectDate();
         advance(0.3);
-        s.picker()->setDate(QDateTime(QDate(2015, 6, 12), QTime(10, 0), Qt::LocalTime));
-        s.picker()->sendActions(ui::ControlEvent::ValueChanged);
+        turnPickerToChosenDay(s);
+    }
+    // Ends one case of a loop: its screen leaves the stack and the fixture before the
+    // next case opens its own.
+    void endCase()
+    {
+        nav->popToRootViewController(false);
+        screen.reset();
+        pump();
+        platform::SerialQueue::waitForDestroyed();
     }
     void search(VideoPlayViewController& s, int code, std::vector<std::pair<uint32_t, uint32_t>> windows)
     {
@@ -182,10 +200,7 @@
         EXPECT_TRUE(
             platform::MainQueue::runUntil([&] { return !s->videoView()->activityIndicatorView()->isAnimating(); }, 5s))
             << c.code << " the indicator hides";
-        nav->popToRootViewController(false);
-        screen.reset();
-        pump();
-        platform::SerialQueue::waitForDestroyed();
+        endCase();
     }
 }
 
@@ -290,16 +305,12 @@
         s->selectDate();
         advance(0.3);
         // The day the picker shows: today as it opens, or the day a wheel was turned to.
-        if (c.turnWheel) {
-            s->picker()->setDate(QDateTime(QDate(2015, 6, 12), QTime(10, 0), Qt::LocalTime));
-            s->picker()->sendActions(ui::ControlEvent::ValueChanged);
-        }
+        if (c.turnWheel)
+            turnPickerToChosenDay(*s);
         const QDate shown = s->picker()->date().date();
-        const int64_t first = QDateTime(shown, QTime(0, 0, 0), Qt::LocalTime).toSecsSinceEpoch();
-        const int64_t last = QDateTime(shown, QTime(23, 59, 59), Qt::LocalTime).toSecsSinceEpoch();
-        const auto on = [&](int h, int m) {
-            return static_cast<uint32_t>(QDateTime(shown, QTime(h, m, 0), Qt::LocalTime).toSecsSinceEpoch());
-        };
+        const int64_t first = secondsOn(shown, 0, 0, 0);
+        const int64_t last = secondsOn(shown, 23, 59, 59);
+        const auto on = [&](int h, int m) { return static_cast<uint32_t>(secondsOn(shown, h, m, 0)); };
         search(*s, 0, {{on(9, 0), on(9, 30)}, {on(11, 0), on(11, 30)}});
         const auto calls = kwyfake::callsOf("StartSearch");
         ASSERT_FALSE(calls.empty());
@@ -316,10 +327,7 @@
         ASSERT_TRUE(s->metaData());
         EXPECT_EQ(s->metaData()->startTime, on(11, 0));
         EXPECT_NE(toastText(), QStringLiteral("该时间点没有录像"));
-        nav->popToRootViewController(false);
-        screen.reset();
-        pump();
-        platform::SerialQueue::waitForDestroyed();
+        endCase();
     }
 }
 
